The session tests say that retries back off while a printer is away, but the only evidence is low CPU use and a single log line. A monitor that kept retrying at its shortest wait could pass both. A TLS handshake that hangs until the connect deadline also needs a test that follows it through to the next attempt. Please have the tests check how often the monitor comes back to a peer that closes on it, both before its first success and after a loss. Also check that a hung handshake is abandoned, retried and finally recovers. The existing checks stay as they are.

The comment above the absent-printer test makes several promises: the dead socket is let go at once, retries back off, the loss is logged once, and the printer returns as soon as it answers. In the section where the peer closes every connection, what gets measured is the CPU share over four seconds and the number of log lines with the printer's name. Neither says how many times the monitor knocked.

The gap comes from the peers. ClosingPeer accepts a connection, closes the descriptor and forgets it. SilentPeer offers Ok() and Fd() and owns only its listening socket, so a test using it cannot tell whether one attempt reached it or five, nor whether the monitor ever dropped its end.

A concrete case shows why CPU share is a weak stand-in. Suppose the wait after a loss stayed at 200 ms and never grew. Over eight seconds that is about 40 attempts, each ending almost immediately because the peer closes. The total cost is probably well under the ten percent that kIdleShare allows, and a loss logged once is still logged once. The present checks would let that monitor through.

So I want the peers to report what they saw, because the peer is the only party that observes an attempt from outside. The alternative is another test hook on the monitor, but that means changing the program for a question the socket already answers. A hook would also count what the monitor believes it did, not what arrived at the printer.

For ClosingPeer I record the time of each accepted connection and not just a total. A total can show that retries are too frequent, but it cannot show one overlong silence in the middle. Arrivals() returns a copy taken under a mutex, since the peer's own thread appends while the test reads. The new members sit before thread_, and the destructor joins the thread before any of them goes away.

With times available, the test after a loss can check both halves of the contract. I know that BambuOptions describes ReconnectMin as the wait after a lost connection, doubling up to ReconnectMax. I set them to 200 ms and 1600 ms and watch for eight seconds after the broker has stopped and the closing peer has taken its address.

Doubling from 200 ms puts the attempts at roughly 0.2, 0.6, 1.4, 3.0, 4.6, 6.2 and 7.8 seconds, which is seven. A constant 200 ms gives about 40. The limit is half of the constant rate, so 20, which leaves nearly a factor of three above the expected figure and still rejects a wait that does not grow.

The second half is the ceiling. If the wait kept doubling past 1600 ms, the attempts would fall at about 0.2, 0.6, 1.4, 3.0 and 6.2 seconds. The count would look fine, but the last gap is 3.2 seconds. The test therefore requires each gap to stay below ReconnectMax plus one second, which is 2.6 seconds. The extra second is there for a busy machine, and the eight-second window is long enough for the 3.2-second gap to show.

Some attempts may be refused between the moment the broker stops and the moment the closing peer starts listening. Those never reach the peer, so they can only lower the count, and that is why the lower bound is a modest two. I avoid asserting exact times or an exact count, because scheduling delays would turn that into a flaky test without telling us anything more about the back-off.

Before the first success a different option applies: FirstRetry, the wait between attempts until one succeeds. In the existing section with the closing peer I add bounds next to the log check. The options used there come from realisticRetries, which sets FirstRetry to one second, so a little over four seconds of watching should give about five attempts. At least two and at most eight accepts that with room to spare and catches a session that hurries.

The hung handshake needs a different kind of observation. SilentPeer gains Take, which accepts the next connection and keeps it open without a word, and LetGo, which waits for the monitor to end the connection taken last. The monitor speaks first in a TLS handshake, so LetGo has to read and discard those bytes before it meets the end of the stream. A read result of zero or an error both count as the end, because a reset is as good as an orderly close here.

In the new test ConnectTimeout is one second. The peer takes the first attempt, and the test checks that it lasts at least 500 ms, so a monitor that gives up straight away fails. It must then be let go within ten seconds, and a second attempt must arrive. I do not require the old socket to close at one exact moment relative to the retry. LetGo followed by Take is correct whether the monitor closes its end at the deadline or only as it prepares the next attempt, since a connection waiting in the listen queue is still there for Take.

The last step is recovery. The broker object is constructed first but not started, because constructing it only prepares its files. When the silent peer's scope ends, its held sockets and its listening socket close, the broker starts on the same address, and the monitor has to connect within ten seconds. The peer's destructor must therefore close the held descriptors as well, otherwise each use would leak them and the monitor could stay attached to a dead peer until its deadline.

Fd() and Ok() on SilentPeer stay as they are, since ClosingPeer polls and accepts on that descriptor itself. The price is about eight more seconds for the back-off test and a second or two for the handshake test, which I accept because the ceiling cannot be seen in a shorter window with these waits. I place the back-off test just before the absent-printer test, where ClosingPeer is already defined. What still has to be checked is that the two new loopback addresses are not used on the same port by another test that may run in parallel.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -71,11 +72,36 @@
     ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
   }
-  ~SilentPeer() { ::close(fd_); }
+  ~SilentPeer() {
+    for (int c : held_) ::close(c);
+    ::close(fd_);
+  }
   bool Ok() const { return ok_; }
   int Fd() const { return fd_; }
+  // Takes the next connection (within `timeout`) and holds it open, still without a word.
+  bool Take(std::chrono::milliseconds timeout) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, int(timeout.count())) <= 0) return false;
+    int c = ::accept(fd_, nullptr, nullptr);
+    if (c == -1) return false;
+    held_.push_back(c);
+    return true;
+  }
+  // True once the other side has ended the connection taken last (within `timeout`); whatever it
+  // sent before that is read and dropped. Needs a successful Take().
+  bool LetGo(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buf[4096];
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{held_.back(), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
+      if (::read(held_.back(), buf, sizeof buf) <= 0) return true;
+    }
+  }
 
  private:
+  std::vector<int> held_;  // the connections taken, oldest first
   int fd_ = -1;
   bool ok_ = false;
 };
@@ -245,6 +271,33 @@
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(m->ConnectedForTest());
   EXPECT_EQ(m->Command("pause").error().Message, "yazıcıya bağlı değil");
+  EXPECT_LT(timeStop(*m), 250ms);
+}
+
+TEST(BambuSession, HungHandshakeIsGivenUpAndTriedAgain) {
+  // Only prepared here: the broker starts once the silent peer has left its address.
+  BambuBroker broker("127.0.0.146", kCode);
+  RecordingSink sink;
+  BambuOptions o = quick();
+  o.ConnectTimeout = 1s;
+  auto m = std::make_shared<BambuMonitor>(printer(broker.Ip(), "01S00A146000146"), &sink, o);
+  {
+    SilentPeer peer(broker.Ip(), broker.Port());
+    ASSERT_TRUE(peer.Ok());
+    m->Start();
+    ASSERT_TRUE(peer.Take(10s)) << "no first attempt";
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer.LetGo(10s)) << "the hung handshake was never given up";
+    auto took = std::chrono::steady_clock::now() - t0;
+    // The printer had its time to answer: well over half of the deadline's second is expected.
+    EXPECT_GE(took, 500ms);
+    EXPECT_FALSE(m->ConnectedForTest());
+    ASSERT_TRUE(peer.Take(10s)) << "not tried again";
+    EXPECT_FALSE(m->ConnectedForTest());
+  }
+  // The printer answers at last: the earlier hung attempts do not stand in the way.
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  EXPECT_TRUE(waitUntil([&] { return m->ConnectedForTest(); }, 10s));
   EXPECT_LT(timeStop(*m), 250ms);
 }
 
@@ -482,7 +535,10 @@
         pollfd p{peer_.Fd(), POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
           int c = ::accept(peer_.Fd(), nullptr, nullptr);
-          if (c != -1) ::close(c);
+          if (c == -1) continue;
+          ::close(c);
+          std::lock_guard lk(mu_);
+          arrivals_.push_back(std::chrono::steady_clock::now());
         }
       }
     });
@@ -492,8 +548,17 @@
     thread_.join();
   }
 
+  bool Ok() const { return peer_.Ok(); }
+  // When each connection so far was taken, in order.
+  std::vector<std::chrono::steady_clock::time_point> Arrivals() {
+    std::lock_guard lk(mu_);
+    return arrivals_;
+  }
+
  private:
   SilentPeer peer_;  // its listening socket; the thread above takes the connections
+  std::mutex mu_;    // guards arrivals_
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -510,6 +575,41 @@
 
 }  // namespace
 
+// After a loss the wait between attempts doubles from ReconnectMin and stops growing at
+// ReconnectMax, as seen by a peer that stands at the printer's address and closes every connection.
+TEST(BambuSession, RetriesAfterALossBackOffUpToTheLongestWait) {
+  BambuBroker broker("127.0.0.147", kCode);
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  RecordingSink sink;
+  BambuOptions o = quick();
+  o.ReconnectMin = 200ms;
+  o.ReconnectMax = 1600ms;
+  auto m = std::make_shared<BambuMonitor>(printer(broker.Ip(), "01S00A147000147"), &sink, o);
+  m->Start();
+  ASSERT_TRUE(waitUntil([&] { return m->ConnectedForTest(); }, 10s));
+  broker.Stop();
+  ASSERT_TRUE(waitUntil([&] { return !m->ConnectedForTest(); }, 10s));
+  {
+    ClosingPeer peer(broker.Ip(), broker.Port());
+    ASSERT_TRUE(peer.Ok());
+    constexpr auto window = 8s;
+    std::this_thread::sleep_for(window);
+    const auto at = peer.Arrivals();
+    const int tries = int(at.size());
+    // Doubling makes about 7 attempts in the window, a wait that stays at ReconnectMin about 40.
+    EXPECT_GE(tries, 2);
+    EXPECT_LT(tries, window / o.ReconnectMin / 2);
+    // Without the upper limit the fourth wait after the first would already be 3.2 s.
+    for (size_t i = 1; i < at.size(); ++i) {
+      EXPECT_LT(at[i] - at[i - 1], o.ReconnectMax + 1s) << "before attempt " << i + 1;
+    }
+    EXPECT_FALSE(m->ConnectedForTest());
+  }
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  EXPECT_TRUE(waitUntil([&] { return m->ConnectedForTest(); }, 10s)) << "not back after the broker returned";
+  EXPECT_LT(timeStop(*m), 250ms);
+}
+
 // A printer that is switched off, or whose connection ends, costs the hub nothing while it stays
 // away: the dead socket is let go at once, retries back off, the loss is logged once, and the
 // printer is back as soon as it answers again.
@@ -536,6 +636,10 @@
     EXPECT_LT(cpuShareOver(4s), kIdleShare);
     m->Stop();
     EXPECT_EQ(countOf(readFile(logs / "tavlo.log"), "Sim 01S00A143000143"), 1) << readFile(logs / "tavlo.log");
+    // Never connected, so one attempt per FirstRetry (1 s): about 5 in the time watched.
+    const int tries = int(peer.Arrivals().size());
+    EXPECT_GE(tries, 2);
+    EXPECT_LE(tries, 8);
   }
   {
     SCOPED_TRACE("reset in the middle of a report");
